Encoding and decoding settings does more work per byte and per entry than the format needs. Quoted strings are copied one character at a time in both directions, although most keys and values contain nothing to escape. The encoded text starts with no reserved room and grows as it is written, and decoding searches the map afresh for each key, even though saved files are already in key order. Please make saving and loading cheaper for large sets of entries and long strings. The text written, the entries read back, the error messages and their line numbers must stay exactly as they are.

Both directions of this format spend their time in the quoting code, because each entry has a quoted key and string entries have a quoted value as well. `Settings` also hands the complete encoded text to `AtomicFile::Write`, so a save encodes all the entries it holds, not just the one that was altered. The cost therefore grows with the total number of bytes, and the work done per byte is the first thing to look at.

`AppendQuoted` visits each character, runs it through a `switch`, falls to the `default` branch for ordinary text, tests there for control characters and then does `out += ch`. Each of those appends checks the capacity of `out` and updates its length. For the key `VOLUME` that means six passes through the `switch` and six single-character appends, to produce exactly the bytes that were already contiguous in the input.

`LineReader::Quoted` mirrors this on the way in. It takes one character off `m_Rest`, compares it with the quote, the control range and the backslash, and appends it to `out`. Since `out` starts cleared and grows by single characters, a long string value also goes through several reallocations before it reaches its final size, although its plain part sits in one piece in the line.

The useful observation is that both functions stop at the same characters. The writer escapes the quote, the backslash, bytes below 0x20 and 0x7F; the reader treats the same set specially and copies everything else. So one predicate, `NeedsEscape`, can serve both, and `PlainLength` can measure the run of characters in front of the next special one. Each side then appends that run in one call and handles only the special character individually.

The predicate has to keep the unsigned comparison that the writer makes today. Where `char` is signed, a UTF-8 byte such as 0xED is negative and would pass a signed `< 0x20` test, so Korean text would come out as `\x` escapes. I move the cast and its explanation into `NeedsEscape`, where the reader now relies on them too.

On the writing side, the loop becomes: append the plain run, stop if the string is used up, otherwise escape one character and go round again. The named escapes keep their cases. The `default` branch no longer needs its inner test, because a character that reaches it has already stopped a run and is none of the named ones, so it can only be another control character. For the byte 0x1F it still writes `\x1F`, with the digits taken from `kHex` as before.

Take a value made of `a`, a tab and `b`. Today it takes three passes, two of which end in `out += ch`. With runs, the first pass appends `a` and then the `\t` escape, the second appends `b` and finds the string empty, and the closing quote follows. The output is `"a\tb"` in both cases. A value that ends in an escaped character gets one last pass with a run of length zero, which appends nothing and leaves the loop; an empty string does the same on its first pass and yields just the two quotes.

On the reading side the order of the checks matters, because the error text depends on it. After a run, an empty `m_Rest` means the closing quote is missing, so the loop ends and the string is reported as unterminated, as it is now when the `while` condition fails. Otherwise the next character is a quote, a backslash or a control character, and only the last of these gives `raw control character in a string`. For input `"ab` followed by a raw 0x01 byte, the present code copies `a` and `b` and then fails on that byte; the new code copies `ab` at once and fails on the same byte with the same message.

I consider `find_first_of` with a string of special characters instead of a small loop. The set has 35 members and one of them is the zero byte, so it would need an explicit length, and a straightforward implementation searches the whole set for each input byte. The predicate is four comparisons and says what it means. A lookup table of 256 entries is possible as well, but it adds bulk without a clear need.

The second cost is the growth of the text in `Encode`. Its size is nearly known in advance: each line has six fixed characters (type letter, two spaces, two key quotes and the line break), plus the key, plus the value. `EncodedSizeWithoutEscapes` adds these up, counting a string value as its length plus two quotes and a number as 11 characters, which is the length of `-2147483648`. For `LANG` with `ko` it gives 6 + 4 + 2 + 2 = 14, exactly the length of `s "LANG" "ko"` with its line break. For `LOGIN` with 1 it gives 22 where 12 are used, which is harmless.

That sum is only a reservation, not a limit. Strings with many escapes can still push the text past it, and then `out` grows as it does today. Counting escapes exactly would mean scanning every string twice to avoid a reallocation that ordinary settings probably never cause, so I leave it approximate and say so in the comment. The extra pass over the map touches only lengths, not the string contents.

The float branch also writes its digits one at a time into `out`. I collect the eight digits in a local array and append them together, with the same shifts from 28 down to 0, so 1.0f remains `0x3F800000` and leading zeros are kept. I leave the int branch on `std::to_string`, since such a short result probably fits the string's internal buffer and does not allocate.

The last cost is the map insertion in `Decode`. `Encode` iterates the map in key order, so a file it wrote presents each key after all the earlier ones, yet `emplace` searches from the root every time. Giving `emplace_hint` the end position makes insertion amortised constant for that order. It does not report whether it inserted, so I compare the size before and after. If a text has `VOLUME` before `LANG`, the hint is simply wrong and the map still finds the right place. If `LANG` appears twice, adjacent or not, the size stays the same and the text is refused with `a key appears twice`.

Nothing a caller receives should differ, so tests should pin results rather than speed. Useful cases are strings with an escaped character at the start, at the end and twice in a row, an empty string, bytes from 0x80 up, and 0x7F. For decoding I would check a raw control character after plain text, a string that lacks its closing quote, keys out of order, and a repeated key with another key between the two. A value with many escapes is also worth a round trip, because it makes the text outgrow the reservation.

@@ -16,14 +16,34 @@
 constexpr std::string_view kEnd = "end";
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// True for what a quoted string never holds as it is: the quote, the backslash and the control
+// characters.
+bool NeedsEscape(char ch) {
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the `< 0x20`
+    // test below, so the comparison is made unsigned.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Number of characters at the start of `s` that stand for themselves inside quotes. The writer and
+// the reader both copy such a run in one piece.
+std::size_t PlainLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && !NeedsEscape(s[length])) ++length;
+    return length;
+}
+
 // Escaping line breaks here is what lets Decode split the text at each '\n' before it looks at any
 // quotes.
 void AppendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    for (const char ch : s) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the `< 0x20`
-        // test below, so the comparison is made unsigned.
-        const auto c = static_cast<unsigned char>(ch);
+    for (;;) {
+        const std::size_t plain = PlainLength(s);
+        out += s.substr(0, plain);
+        s.remove_prefix(plain);
+        if (s.empty()) break;
+        const auto c = static_cast<unsigned char>(s.front());
+        s.remove_prefix(1);
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -41,15 +61,11 @@
             out += "\\t";
             break;
         default:
-            // The high four bits give the first digit and the low four the second: 0x1F becomes
-            // \x1F.
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
-                out += ch;
-            }
+            // Only the remaining control characters get here. The high four bits give the first
+            // digit and the low four the second: 0x1F becomes \x1F.
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
         }
     }
     out += '"';
@@ -84,16 +100,17 @@
     bool Quoted(std::string& out) {
         if (!Expect('"', "expected a quoted string")) return false;
         out.clear();
-        while (!m_Rest.empty()) {
+        for (;;) {
+            const std::size_t plain = PlainLength(m_Rest);
+            out += m_Rest.substr(0, plain);
+            m_Rest.remove_prefix(plain);
+            // The line ended before a closing quote.
+            if (m_Rest.empty()) break;
             const char c = m_Rest.front();
             m_Rest.remove_prefix(1);
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return Fail("raw control character in a string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // A run stops only at a quote, a backslash or a control character.
+            if (c != '\\') return Fail("raw control character in a string");
             // A backslash was the last character of the line, so the string counts as
             // unterminated.
             if (m_Rest.empty()) break;
@@ -179,12 +196,28 @@
     std::string m_Error;
 };
 
+// Room to reserve for the encoded text. It is enough when no string needs an escape; with escapes
+// the text may still grow past it.
+std::size_t EncodedSizeWithoutEscapes(const SettingEntries& entries) {
+    // The type letter, two spaces, the quotes around the key and the line break.
+    constexpr std::size_t kLineOverhead = 6;
+    // "-2147483648" is the longest int; a float always takes 10 characters.
+    constexpr std::size_t kNumberSize = 11;
+    std::size_t size = kHeader.size() + 1 + kEnd.size() + 1;
+    for (const auto& [key, value] : entries) {
+        const std::string* s = std::get_if<std::string>(&value);
+        size += kLineOverhead + key.size() + (s ? s->size() + 2 : kNumberSize);
+    }
+    return size;
+}
+
 } // namespace
 
 // The map iterates in key order, so equal entries give identical text regardless of the order in
 // which they were set.
 std::string SettingsFormat::Encode(const SettingEntries& entries) {
     std::string out;
+    out.reserve(EncodedSizeWithoutEscapes(entries));
     out += kHeader;
     out += '\n';
     for (const auto& [key, value] : entries) {
@@ -200,9 +233,13 @@
             AppendQuoted(out, key);
             out += " 0x";
             // Goes from the top four bits down and keeps leading zeros, giving the fixed eight
-            // digits FloatBits requires; 1.0f is written as 0x3F800000.
+            // digits FloatBits requires; 1.0f is written as 0x3F800000. The digits are collected
+            // first so that `out` is extended only once.
+            char digits[8];
+            char* next = digits;
             for (int shift = 28; shift >= 0; shift -= 4)
-                out += kHex[(bits >> shift) & 0xF];
+                *next++ = kHex[(bits >> shift) & 0xF];
+            out.append(digits, sizeof digits);
         } else {
             out += "s ";
             AppendQuoted(out, key);
@@ -276,10 +313,12 @@
                         "'");
         }
         if (!ok) return fail(reader.Error());
-        // emplace keeps the first value and reports false for a repeated key, which rejects the
-        // text instead of picking one of the two.
-        if (!result.entries.emplace(std::move(key), std::move(value)).second)
-            return fail("a key appears twice");
+        // Encode writes the keys in map order, so each one normally belongs at the end and the hint
+        // saves a search from the root; a key out of order still gets its proper place. A repeated
+        // key leaves the size as it was, which rejects the text instead of picking one of the two.
+        const std::size_t sizeBefore = result.entries.size();
+        result.entries.emplace_hint(result.entries.end(), std::move(key), std::move(value));
+        if (result.entries.size() == sizeBefore) return fail("a key appears twice");
     }
     if (lineNumber == 0) return fail("empty file");
     // Text cut exactly at a line break looks like a valid shorter file; only the missing end line
